When the user cancels a long listing, the progress dialog disappears at once, but the walk stops only between folders. If it is held up in a slow or very large folder, the window goes on refusing input with nothing on screen to explain why, which looks like a hang. After a cancel, if the walk has not ended within a moment, the dialog should come back, say that the listing is stopping, how long it has been waiting and which folder was last reported, and offer no further Cancel. A cancel that takes effect promptly should not make the dialog flicker back.

Cancelling a listing has two halves here, and only one of them gets any feedback. The handler for `QProgressDialog::canceled` sets `shared->cancelled`, and that is all it does. The walk sees the flag only when it next calls the progress callback, which happens between folders. Until then the event loop keeps running and the application-wide event filter stays installed.

The dialog does not stay up for that wait. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog whatever `setAutoClose(false)` says, because that setting only governs an ordinary reset. The tick handler updates the label only while `dialog.isVisible()` holds, so nothing here brings the dialog back. The user presses Cancel, the dialog goes away as if the job were over, and the window still ignores clicks and keys.

Take a walk that has reported 1234 entries and has just entered `photos/2019` on a slow network mount, where reading that folder takes another four seconds. In an English locale the label reads "1,234 entries listed" with `photos/2019` below it. After Cancel, the present code shows no dialog for those four seconds. With the new behaviour the dialog is gone for 300 ms and then returns with a first line such as "Stopping: waiting for the folder being read (2 s)", followed by the same count and folder. The seconds are whole ones, so the line starts at 0 s and moves on as the tick refreshes it.

Now take a walk over small local folders, where the callback is reached a few milliseconds after Cancel. The thread finishes, the loop quits, and the pending timer never fires before `run` moves on. The user sees what happens today: the dialog closes and the window is usable again. That is the reason for a delay rather than an immediate return. I make it 300 ms, shorter than the 500 ms of `ProgressDelay`, because the user has just acted and is waiting for a reaction.

The existing single-shot `show` timer already does the right job of putting the dialog up after a while, so I reuse it for the return instead of adding another one. It has to be declared before the `canceled` handler, since that handler now restarts it. A `QElapsedTimer` next to it records the first cancel. Its `isValid()` is false until it is started, so it also tells the label which phase the dialog is in, and no second flag is needed for that.

Calling `dialog.show()` directly inside the `canceled` handler looks simpler, but it fails when the dialog is closed from its title bar. In that case `QProgressDialog` emits `canceled` from its close event and only afterwards lets `QDialog` reject and hide the dialog, so a dialog shown in the handler would be hidden again immediately. Going through the timer means the show happens after the close has run its course, and it treats the button, Escape and the title bar alike.

The Cancel button has nothing left to ask for once the flag is set, so the returning dialog should not have one. `setCancelButton(nullptr)` removes it, but it also deletes the button, and the `canceled` signal normally arrives from inside that button's own click. Deleting an object while it is emitting is unsafe. Doing it in the `show` timeout handler avoids this, because by then control has gone back to the event loop. If the handler runs a second time, there is simply no button left to delete.

Removing the button has one side effect that needs care. It takes the Escape shortcut of `QProgressDialog` with it, so a later Escape falls through to plain `QDialog` handling, which rejects the dialog without emitting `canceled`. That would hide the stopping notice for good and bring the original problem back. I therefore listen to `QDialog::rejected` as well and restart the timer from there, but only when a cancel is already recorded. A rejection without a cancel must not claim that the walk is stopping, so that case stays as it is.

If the user closes the notice again from the title bar, `canceled` fires once more. The elapsed timer is started only when it is not yet valid, so the seconds continue from the first cancel instead of jumping back to zero. The flag is already set and setting it again is harmless. The dialog then comes back after another 300 ms for as long as the walk is running.

For the text I put the stopping line in front of what `progressText` already returns. The count and the folder are still useful, since the folder last reported is most likely the one holding the walk up, and for the label the mutex is still taken in one place only. Both timer handlers need the same choice between the two texts, so a small local lambda makes it once. The window title also changes from "Listing" to "Stopping" when the dialog returns, so that the two phases are distinguishable at a glance.

Lifetimes are simple to check. The timer and the elapsed timer are declared after the dialog and so are destroyed before it, and the new connections use `show` as their context object, which drops them when it goes. Everything that touches widgets runs on the calling thread, and the worker still reports its progress only through the record behind `shared`. The outcome is not affected: cancelling still sets the same flag, and the loop still ends when the thread does.

A widget test should use work that reports one folder, waits for a click on Cancel, and then blocks for about a second before asking the progress callback again. It should find `treeListingProgress` visible once more, with a label that names the folder and no push button inside, and the outcome the work returns should come back as before. Sending Escape to the returned dialog should see it reappear. A second case, whose work returns as soon as the callback gives false, should check that the dialog does not come back.

@@ -3,13 +3,15 @@
  * share a small record: the walk stores its latest progress under a mutex, the timers read it for
  * the label, and an atomic flag carries a request to stop back as the progress callback's return
  * value. Cancelling only asks; the loop goes on until the thread finishes, and the outcome is
- * returned after the thread has been waited for.
+ * returned after the thread has been waited for. The dialog hides itself when cancelled; if the
+ * thread takes a while to finish, it comes back without its button to say what is going on.
  */
 #include "ui/tree_listing_job.h"
 
 #include "ui/user_input.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 constexpr auto ProgressDelay = 500ms;
 constexpr auto ProgressInterval = 100ms;
+// How long a cancelled walk may take to stop before the dialog comes back. Most stop sooner, and
+// the dialog would only flicker.
+constexpr auto StoppingDelay = 300ms;
 
 // What the walk reports between folders, read by the user-interface thread.
 struct SharedProgress
@@ -40,6 +45,15 @@
     std::lock_guard lock(shared.mutex);
     return QObject::tr("%1 entries listed").arg(QLocale().toString(shared.last.entries)) +
            QLatin1Char('\n') + shared.last.folder;
+}
+
+// The text after a cancel. The walk looks at the request between folders only, so the folder last
+// reported, which the progress text names, is most likely the one it is waiting for.
+QString stoppingText(SharedProgress& shared, qint64 waitedMs)
+{
+    return QObject::tr("Stopping: waiting for the folder being read (%1 s)")
+               .arg(QLocale().toString(waitedMs / 1000)) +
+           QLatin1Char('\n') + progressText(shared);
 }
 
 } // namespace
@@ -76,21 +90,46 @@
     // The constructor of QProgressDialog starts a timer that would show the dialog by itself;
     // reset() stops it.
     dialog.reset();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [shared] { shared->cancelled = true; });
+
+    QTimer show;
+    show.setSingleShot(true);
+    QElapsedTimer sinceCancel; // valid from the first cancel on
+    // QProgressDialog hides itself when cancelled, but the window takes no input until the walk
+    // has ended. The timer brings the dialog back; showing it right here would not do, as a
+    // dialog being closed is hidden only after this signal.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &show, [&] {
+        shared->cancelled = true;
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        show.start(StoppingDelay);
+    });
+    // Without its button the dialog has no Escape shortcut either: Escape then rejects it with
+    // no canceled signal.
+    QObject::connect(&dialog, &QDialog::rejected, &show, [&] {
+        if (sinceCancel.isValid())
+            show.start(StoppingDelay);
+    });
+    const auto updateLabel = [&] {
+        dialog.setLabelText(sinceCancel.isValid() ? stoppingText(*shared, sinceCancel.elapsed())
+                                                  : progressText(*shared));
+    };
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer show;
-    show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
-        dialog.setLabelText(progressText(*shared));
+        if (sinceCancel.isValid()) {
+            dialog.setWindowTitle(QObject::tr("Stopping"));
+            // This deletes the button, so it cannot be done in the canceled handler, which runs
+            // inside the button's own click.
+            dialog.setCancelButton(nullptr);
+        }
+        updateLabel();
         dialog.show();
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         if (dialog.isVisible())
-            dialog.setLabelText(progressText(*shared));
+            updateLabel();
     });
     TreeListingJob filter(&dialog);
     QCoreApplication::instance()->installEventFilter(&filter);
